Adding a font preset to a full favourites list briefly publishes 13 presets before cutting the list back, so observers see a list over the limit of 12. A list that is already too long stays too long. A newly added preset should be announced once, with only the newest 12 presets kept.

`addFontPreset` makes two separate assignments when the list is full. The first `fontPresets.modify` inserts the new preset at the front, and the second drops the last element if the stored size is then at least 13. Each assignment of a published field notifies its subscribers and then runs the field's own change observer. With 12 presets in place, a new one is therefore announced as a list of 13, and then again as a list of 12. The header promises at most 12 favourites, so the first announcement breaks that promise. An observer that saves the presets probably writes the oversized list too.

The second weakness is that `pop_back` removes a single element however far over the limit the list is. If the field holds 15 presets, perhaps from stored preferences, an addition makes 16 and the cut leaves 15. The list then never shrinks to the limit. With the new lines the same addition leaves 12, and the full list of 12 also ends at 12, in both cases with one announcement.

I do the insertion and the cut on the same copy inside one `modify`, through a small helper beside `pushBounded`, which already bounds the history stacks in this way. Moving the `pop_back` into the first `modify` would cure the double announcement but not the overlong list, so the helper erases everything past the limit. Using `setSilently` for the insertion would hide the intermediate list from subscribers, but it would also give the change observer an old value that already contains the new preset.

The duplicate check still returns before any assignment, so re-adding a known preset announces nothing and does not shorten an overlong list. With 11 or fewer presets, the addition simply grows the list by one, as it does now. A test should subscribe to `fontPresets`, add to a list of 12, and expect one notification carrying 12 presets with the new one first and the oldest gone. A second case should start from 15 presets and expect the new one followed by the first 11 of the old list.

@@ -45,6 +45,16 @@
 void pushBounded(std::vector<DrawingOp>& stack, const DrawingOp& op) {
     if (static_cast<std::int64_t>(stack.size()) >= DrawingState::kMaxStackDepth) stack.erase(stack.begin());
     stack.push_back(op);
+}
+
+// The most font picker favourites kept.
+constexpr std::size_t kMaxFontPresets = 12;
+
+// Puts `preset` at the front and drops every older one past the limit.
+void insertNewestPreset(std::vector<FontPreset>& list, FontPreset preset) {
+    list.insert(list.begin(), std::move(preset));
+    if (list.size() > kMaxFontPresets)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kMaxFontPresets), list.end());
 }
 
 } // namespace
@@ -248,6 +258,9 @@
         return p.name == name && std::abs(p.size - size) < 0.5;
     });
     if (duplicate) return;
-    fontPresets.modify([&](auto& list) { list.insert(list.begin(), FontPreset{QUuid::createUuid(), name, size}); });
-    if (fontPresets.get().size() >= 13) fontPresets.modify([](auto& list) { list.pop_back(); });
-}
+    // Inserted and cut in one assignment: observers never get the list in
+    // between, which may be past the limit.
+    fontPresets.modify([&](auto& list) {
+        insertNewestPreset(list, FontPreset{QUuid::createUuid(), name, size});
+    });
+}
